Decoding a JSON-RPC response uses more memory than it needs. The whole body is copied into a string stream before parsing, and a value is then built for every member, including members of the envelope and of the server's error that are never looked at. Bodies can run to 32 MiB, so this adds up. Decoding should read the body where it already is and keep only what the decoding uses, with "result" still delivered complete. Results, error texts, reported byte positions and the tolerance for data after the JSON value must stay as they are.

`decodeClientResponse` receives a `std::string_view`, so the caller already holds the bytes. The present code nevertheless builds a `std::string` from that view, hands it to a `std::istringstream` and extracts a `JSON` value from the stream. For as long as parsing runs, the body exists at least twice, beside the value tree that grows from it. The limit on a response body is `maxResponseBytes`, which is 33554432 bytes, so the extra copy can be that large.

The second cost is the tree itself. The extraction builds a value for every member of the response, but the decoding then looks up only a few: "id", "error" and "result" at the top, "code", "message" and "data" inside the error, and "message" inside "data". Anything else the server puts in "data", a long trace for instance, becomes strings and objects that are destroyed without having been read.

The stream is there for one reason, which its comment gives: read one JSON value and ignore what follows it. `JSON::parse` on the view would avoid the copy, but it insists that the input ends after the value, so a body with trailing data would begin to fail. Its filtering callback has the same restriction. `JSON::sax_parse` takes a pair of iterators and has a strict flag that can be set to false, which gives the stream's tolerance without the stream.

A small `std::streambuf` over the view would also remove the copy and would take fewer lines. It would leave the second cost untouched, though, because the extraction would still build every member. With `sax_parse` I receive events and decide for each key whether its value is stored, so one mechanism covers both costs. The price is that I have to build the tree myself, in a class I call `ResponseReader`.

The reader keeps a stack, `open_`, of the containers that have begun and not yet ended. A value that arrives while the stack is empty is the response itself. A value inside a kept array is appended to that array, and a value inside an object goes to the slot that the last key selected, `member_`. These pointers stay valid because a parent container cannot grow while one of its children is still open.

For a dropped member, `key` sets `member_` to `nullptr`. If its value is a container, `nullptr` goes on the stack in its place, so everything below it is dropped as well, while the matching end events still pop correctly. Scalars inside a dropped array need no special case: `member_` is already null when the array starts, and keys inside a dropped object set it to null again.

The choice of what to keep differs between "result" and the rest. Records carry arbitrary field names, so everything under a top-level "result" must be stored. `isRead` therefore notes, at each key of the outermost object, whether that key is "result". Elsewhere it compares the name with the few that are read, without regard to depth. This may keep an odd nested member called "id" or "code", which is harmless, and it avoids tracking a full path.

This filter introduces one new hazard: if somebody later looks up a member that the reader drops, the lookup simply finds nothing. To make the connection hard to miss, I give the member names constants and use them both in `isRead` and in the lookups. A new lookup then leads to the block of constants, whose comment says that other members are dropped. The constants are `char` arrays, so `find` receives the same argument type as it does from the literals today.

Errors need care, because their texts depend on the kind of exception. Today `JSON::parse_error` leads to either "unexpected end of JSON input" or "invalid JSON at byte N", and any other `JSON::exception` leads to plain "invalid JSON". The event interface passes the exception object to the reader's `parse_error` instead of throwing it. I keep a copy only when a `dynamic_cast` shows a syntax error, and an empty `syntaxError` then selects the third text. The copy is made with `emplace`, since the library's exception types have const members and probably cannot be assigned.

Take the body `{x}`. At present the stream parser stops at the second character, `e.byte` is 2, the size is 3, and the message is "cannot decode response: invalid JSON at byte 2". With the reader, the same lexer runs over the view, the stored exception also has `byte` 2, and the comparison with `body.size()` is unchanged, so the message is the same. For `{` alone the position is 2 and the size is 1, which gives the end-of-input text in both cases.

A number that is too large shows why dropped values still matter. For `{"extra":1e999,"result":1}` the present code fails with "invalid JSON". The parser checks that a number is finite before it calls `number_float`, so the reader is told of the failure even though "extra" would have been dropped, and the result is the same failure. Dropping a member saves its storage but does not hide malformed input in it.

As a successful example, take `{"jsonrpc":"2.0","id":7,"result":[{"name":"a"}]} tail`. Today the tree has three members, and the function returns the array with its one record. With the reader, "jsonrpc" is never stored, "id" is stored as an unsigned number so that `isUnsigned` still accepts it, and the array comes back complete. The word after the closing brace is ignored in both cases. For an error with code 200, message "Server Error" and a "data" object holding "message" and a long trace, only the trace disappears, and the text remains "rpc error 200: Server Error: Access Denied" when that inner message is "Access Denied".

Repeated keys must behave as before too. The library's own builder selects the slot with `operator[]` and overwrites it, so the last occurrence wins; `key` and `add` do the same. An "error" object followed by `"error":null` therefore still counts as no error. A response that is a bare scalar, null or an array also keeps its kind, because the outermost value is always stored, so the null check and `kindName` see what they see today.

Tests should pin down the equivalence: trailing data after the value, a truncated body, `{x}`, an oversized number inside a member that is not read, a repeated "error" and an error whose "data" has extra nested arrays and objects. One more should check that a record inside "result" with unusual field names and nested lists comes back whole, since that is where a mistake in the stack or in `inResult_` would appear. The memory saving itself is better observed in a benchmark than asserted in a test. The callers pass a view or a string and receive a `Result<JSON>` as before, so nothing outside the decoding has to change.

@@ -1,8 +1,9 @@
 // The JSON-RPC 2.0 envelopes of Odoo's endpoint.
 
 #include <mutex>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <vector>
 
 #include "jsonrpc/odoo.hpp"
 
@@ -34,6 +35,74 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
+// The members that the decoding below looks up; outside "result", ResponseReader drops any other.
+constexpr char idKey[] = "id";
+constexpr char errorKey[] = "error";
+constexpr char resultKey[] = "result";
+constexpr char codeKey[] = "code";
+constexpr char messageKey[] = "message";
+constexpr char dataKey[] = "data";
+
+// Builds the response from the events of the parser, which reads the body in place. "result" is
+// kept whole; elsewhere only the members named above are stored. The parser still checks the
+// syntax of what is dropped.
+class ResponseReader final : public JSON::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(JSON::number_integer_t v) override { return add(v); }
+    bool number_unsigned(JSON::number_unsigned_t v) override { return add(v); }
+    bool number_float(JSON::number_float_t v, const JSON::string_t&) override { return add(v); }
+    bool string(JSON::string_t& v) override { return add(v); }
+    bool binary(JSON::binary_t&) override { return false; }  // JSON text has no such value.
+    bool start_object(std::size_t) override { return add(JSON::object(), true); }
+    bool start_array(std::size_t) override { return add(JSON::array(), true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(JSON::string_t& name) override {
+        JSON* object = open_.back();
+        member_ = object != nullptr && isRead(name) ? &(*object)[name] : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const JSON::exception& e) override {
+        if (auto* syntax = dynamic_cast<const JSON::parse_error*>(&e)) syntaxError.emplace(*syntax);
+        return false;
+    }
+
+    JSON response;
+    std::optional<JSON::parse_error> syntaxError;  // Stays empty when parsing fails for another reason.
+
+private:
+    bool isRead(std::string_view name) {
+        if (open_.size() == 1) inResult_ = name == resultKey;
+        return inResult_ || name == idKey || name == errorKey || name == codeKey || name == messageKey ||
+               name == dataKey;
+    }
+
+    // Stores a value at the parser's position, or drops it when that position is nullptr. An open
+    // container is on the stack until it ends, a dropped one as nullptr.
+    bool add(JSON value, bool container = false) {
+        JSON* place = member_;
+        if (open_.empty()) {
+            place = &response;
+        } else if (open_.back() != nullptr && open_.back()->is_array()) {
+            place = &open_.back()->emplace_back();
+        }
+        if (place != nullptr) *place = std::move(value);
+        if (container) open_.push_back(place);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<JSON*> open_;
+    JSON* member_ = nullptr;  // Where the value of the last key goes.
+    bool inResult_ = false;
+};
+
 // The members of a response are checked the way a typed decoder would: a
 // member of the wrong kind is a decoding failure, null counts as absent.
 Result<Error> decodeRPCError(const JSON& error) {
@@ -41,19 +110,19 @@
     std::int64_t code = 0;
     std::string message;
     std::string dataMessage;
-    if (auto it = error.find("code"); it != error.end() && !it->is_null()) {
+    if (auto it = error.find(codeKey); it != error.end() && !it->is_null()) {
         if (!it->is_number_integer()) return fail(decodeError("\"error.code\" is not an integer"));
         code = it->get<std::int64_t>();
     }
-    if (auto it = error.find("message"); it != error.end() && !it->is_null()) {
+    if (auto it = error.find(messageKey); it != error.end() && !it->is_null()) {
         if (!it->is_string()) return fail(decodeError("\"error.message\" is not a string"));
         message = it->get<std::string>();
     }
-    if (auto it = error.find("data"); it != error.end() && !it->is_null()) {
+    if (auto it = error.find(dataKey); it != error.end() && !it->is_null()) {
         if (!it->is_object()) return fail(decodeError("\"error.data\" is not an object"));
         // Unlike the members above, a "message" of the wrong kind inside "data" is ignored, so the
         // code and the main message still reach the caller.
-        if (auto m = it->find("message"); m != it->end() && m->is_string()) dataMessage = m->get<std::string>();
+        if (auto m = it->find(messageKey); m != it->end() && m->is_string()) dataMessage = m->get<std::string>();
     }
     // With code 200, message "Server Error" and data message "Access Denied" this reads "rpc error
     // 200: Server Error: Access Denied".
@@ -94,39 +163,37 @@
 }
 
 Result<JSON> decodeClientResponse(std::string_view body) {
-    JSON response;
-    try {
-        // Like a stream decoder, read one JSON value and ignore what follows it.
-        std::istringstream in{std::string(body)};
-        in >> response;
-    } catch (const JSON::parse_error& e) {
+    ResponseReader reader;
+    // Like a stream decoder, read one JSON value and ignore what follows it: the final `false` turns
+    // off the parser's strict mode, which would demand the end of the input there.
+    if (!JSON::sax_parse(body.begin(), body.end(), &reader, JSON::input_format_t::json, false)) {
+        // Not a syntax error, but for example a number too large for a double (1e999).
+        if (!reader.syntaxError) return fail(decodeError("invalid JSON"));
+        const JSON::parse_error& e = *reader.syntaxError;
         // The position only: the body may echo what was sent, password included.
         if (e.byte >= body.size()) return fail(decodeError("unexpected end of JSON input"));
         // For the body `{x}` the parser stops at the second character, which gives "invalid JSON
         // at byte 2".
         return fail(decodeError(fmt::format("invalid JSON at byte {}", e.byte)));
-    } catch (const JSON::exception&) {
-        // Catches what is not a syntax error, such as a number too large for a double (1e999),
-        // which would otherwise leave this function as an exception.
-        return fail(decodeError("invalid JSON"));
-    }
+    }
+    JSON response = std::move(reader.response);
     // Tested before the object check, so a bare `null` body gives the same error as a null result.
     if (response.is_null()) return fail(Error("result is null"));
     if (!response.is_object())
         return fail(decodeError(fmt::format("the response is {}, not an object", kindName(response))));
 
-    if (auto id = response.find("id"); id != response.end() && !id->is_null() && !isUnsigned(*id)) {
+    if (auto id = response.find(idKey); id != response.end() && !id->is_null() && !isUnsigned(*id)) {
         return fail(decodeError("\"id\" is not an unsigned integer"));
     }
     // Looked at before "result", so a response carrying both fails with the server's error.
-    if (auto error = response.find("error"); error != response.end() && !error->is_null()) {
+    if (auto error = response.find(errorKey); error != response.end() && !error->is_null()) {
         auto rpcError = decodeRPCError(*error);
         // Here the "error" member itself was malformed; below, it decoded well and becomes this
         // call's failure.
         if (!rpcError) return fail(rpcError.error());
         return fail(*rpcError);
     }
-    if (auto result = response.find("result"); result != response.end() && !result->is_null()) {
+    if (auto result = response.find(resultKey); result != response.end() && !result->is_null()) {
         // Only null counts as no result: `false` is passed on, and Login relies on that to
         // recognise a refused login. Moving avoids copying a large record list.
         return std::move(*result);
